The print's later steps are exercised almost only as part of a whole print. The PNG encoder, the hold on a fallback directory, writing the sheet and starting the viewer have few checks of their own, so a fault in one of them shows up as a failed GPU print or goes unnoticed.

Test those steps directly, without a GPU: exact pixels, a held directory surviving other prints, a shorter sheet replacing a longer one, a missing viewer, and awkward paths reaching the viewer intact. A half-written viewer record must not count as a call.

The print ends in four steps that need no GPU: encoding RGBA bytes as PNG, choosing and holding a directory, writing the sheet, and starting the viewer. `print.hpp` declares each of them as a separate function. The tests here mostly reach them through `imprimir_carta`, so a fault in the encoder or in the viewer call looks the same as a fault in the painting. I want each step to have cases that fail for its own reasons.

The encoder shows the gap most clearly. The test with two processes calls `codificar_png` on an 8 by 8 block of `0xff` bytes and only asserts that a result came back. An encoder that swapped channels or used the wrong row length would give the same answer for that input, because all its bytes are equal. The direct test therefore needs bytes that differ from one another, and widths that are not round numbers.

To decode the encoder's output I need a reader that takes bytes. At present `leer_png` opens a file, fills a `std::string` and decodes it in one function. I split it into `leer_bytes`, which returns `pr::Bytes`, and `descodificar_png`, which works on those bytes. `leer_png` remains as the composition of the two, so its present callers keep the same signature and result. The casts on the header fields are no longer needed, because the elements are already unsigned. The alternative is to write the encoder's output to a temporary file and read it back, but that brings the file system into a test that has no use for it.

The input comes from `patron`, which sets byte `i` to `i * 37 + i / 251`, reduced to eight bits. The first pixel is therefore 0, 37, 74 with alpha 111. The sizes are 1 by 1, 3 by 5, 64 by 2 and 65 by 7. A row of 64 pixels is 256 bytes, which is exactly the alignment of the read-back buffer, while a row of 65 pixels is 260 bytes and would be padded there. The encoder is given tight rows, so any confusion between the two row lengths should show at width 65. The test compares the whole decoded buffer, and also the bit depth, the colour type and the interlace field.

The viewer's record is the next thing to share. The code that parses it is the member function `llamadas` of the `Imprimir` fixture, which is tied to `args_`. Tests without that fixture cannot use it, and deriving them from it would bring in the fixture's validation-message check, which belongs to GPU work. I move the body to a free function, `llamadas_del_visor`, that takes the record's path, and the member forwards to it with the same default for `n`.

While moving it I close a small hole in the polling. The present loop accepts a last line even when its newline has not arrived. If the file holds the count 1, a NUL byte and `/tmp/x/ve`, the line splits into two fields, the count matches, and `/tmp/x/ve` is returned as a finished call. With the new condition, `std::getline` reaches the end of the file, `f.eof()` is true and the loop stops, so the next poll reads the complete line. The test with two processes already counts one newline for each call, so a finished record does end in one. The new tests poll right after a save, which makes this case more likely to matter.

For the environment I extend `SinGpuEntorno`, which already saves and restores the variables involved and owns a scratch directory. Its new `visor_falso` puts the stand-in viewer first on `PATH`, points `VELMOR_VISOR_ARGS` at a file under `base` and returns that file's path. The test with two processes sets the same two variables by hand, so it now calls `visor_falso` and reads the returned path.

I leave that test's newline count as it is instead of switching it to the parser. Its viewers run side by side, and I would still have to check that the stand-in writes each record in a single write. If it does not, records could interleave, and parsing the count field could then throw. Counting newlines does not depend on that. For the same reason, each new viewer test waits for one call before it starts the next.

The directory hold deserves a deterministic case. The two-process test covers it through a race repeated over twenty rounds, and a race can pass by luck. The new test takes a fallback directory with `tomar_directorio_de_hojas`, keeps it, and runs three short-lived requests through `directorio_de_hojas`. Each request must return a different directory, leave the held sheet in place and clear away the directory of the request before it. Once the holder is gone, the next request must remove the directory that was held.

The holder in that test is also moved. `CarpetaDeHojas` has a hand-written move constructor and a destructor, and the usual mistake with such a pair is that the source releases the lock when it is destroyed. I move the value into an `std::optional` inside an inner block, so the source is destroyed before the other requests start. If the source still owned the descriptor, the first request would probably delete the held sheet. I check this through behaviour and not by reading `cerrojo`, because what matters is that the directory survives.

This test relies on the lock conflicting between two descriptors of the same process. That is true of `flock`, and the header's description of a shared lock on the directory's descriptor fits it, so it is probably what the program uses. The check needs no child process in that case.

Saving gets a test that writes a larger sheet and then a 1 by 1 one. If the second write left the tail of the first, a PNG decoder could still accept the file, since readers may stop at the end chunk. So I compare the file's bytes with the encoder's output exactly, and check the path and mode 0600 as well. The same test then points `PATH` at a directory that does not exist. Both `guardar_hoja` and `abrir_visor` must report an error, while the larger sheet just saved stays on disk. I do not pin the error text at this level, because I would have to check which of the functions composes it.

The viewer test passes paths with spaces, shell operators, a variable and a glob, quotes, and accented or non-Latin characters. `abrir_visor` is documented to pass the path as one argument without a shell, so `a;b&c|d.png` must arrive as exactly one argument with those characters. I create each file first, so the result does not depend on whether anything checks that it exists. I leave backslashes out of the names, because a stand-in written as a shell script might interpret them itself.

No expectation that exists today is removed or weakened. The opening comment gains a sentence on the steps that run without a GPU, since it otherwise describes only the full print. The new cases use only functions that the header already declares and the helpers in this file, so nothing in the program has to change with them.

@@ -4,6 +4,8 @@
 // The file is decoded by libpng's reader and checked by pngcheck, and its
 // pixels are compared with the sheet as the window's headless frame paints
 // it; the failures; and the print started off the main thread.
+// The steps after the painting (the PNG encoder, the directory held while a
+// print runs, the file, the viewer) also run on their own, without a GPU.
 
 #include "velmor_app_fendrix/print.hpp"
 
@@ -55,14 +57,17 @@
   const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return rgba.data() + (std::size_t{y} * ancho + x) * 4; }
 };
 
-std::optional<Png> leer_png(const fs::path& p) {
+pr::Bytes leer_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return pr::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::optional<Png> descodificar_png(const pr::Bytes& bytes) {
   if (bytes.size() < 33) return std::nullopt;
   Png out;
-  out.profundidad = static_cast<unsigned char>(bytes[24]);
-  out.tipo_color = static_cast<unsigned char>(bytes[25]);
-  out.entrelazado = static_cast<unsigned char>(bytes[28]);
+  out.profundidad = bytes[24];
+  out.tipo_color = bytes[25];
+  out.entrelazado = bytes[28];
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -77,6 +82,8 @@
   }
   return out;
 }
+
+std::optional<Png> leer_png(const fs::path& p) { return descodificar_png(leer_bytes(p)); }
 
 // Written as build/screenshots/<nombre>.png, to look at.
 void guardar(const Png& png, const std::string& nombre) {
@@ -113,6 +120,27 @@
 }
 
 pr::HojaParaImprimir hoja(std::size_t filas) { return {vistas_test::lima_1990(), lima(filas), {}}; }
+
+// The calls the stand-in viewer has recorded in `args`, each its argument
+// list; with `n`, polls until n calls have come (the viewer runs after the
+// print returns). A line without its newline is still being written.
+std::vector<std::vector<std::string>> llamadas_del_visor(const fs::path& args, std::size_t n) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::vector<std::vector<std::string>> out;
+    std::ifstream f(args, std::ios::binary);
+    std::string linea;
+    while (std::getline(f, linea) && !f.eof()) {
+      std::vector<std::string> campos;
+      std::size_t i = 0;
+      for (std::size_t j; (j = linea.find('\0', i)) != std::string::npos; i = j + 1) campos.push_back(linea.substr(i, j - i));
+      campos.push_back(linea.substr(i));
+      if (std::stoul(campos[0]) == campos.size() - 1) out.emplace_back(campos.begin() + 1, campos.end());
+    }
+    if (out.size() >= n || std::chrono::steady_clock::now() > fin) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 class Imprimir : public ::testing::Test {
  protected:
@@ -143,25 +171,8 @@
   // The user's own directory in the temporary directory.
   fs::path hoja_png() const { return tmp_ / ("velmor-" + std::to_string(::geteuid())) / "velmor-hoja.png"; }
 
-  // The viewer's calls so far, each its argument list; with `n`, polls
-  // until n calls have come (the viewer runs after the print returns).
-  std::vector<std::vector<std::string>> llamadas(std::size_t n = 0) const {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      std::vector<std::vector<std::string>> out;
-      std::ifstream f(args_, std::ios::binary);
-      std::string linea;
-      while (std::getline(f, linea)) {
-        std::vector<std::string> campos;
-        std::size_t i = 0;
-        for (std::size_t j; (j = linea.find('\0', i)) != std::string::npos; i = j + 1) campos.push_back(linea.substr(i, j - i));
-        campos.push_back(linea.substr(i));
-        if (std::stoul(campos[0]) == campos.size() - 1) out.emplace_back(campos.begin() + 1, campos.end());
-      }
-      if (out.size() >= n || std::chrono::steady_clock::now() > fin) return out;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // The viewer's calls so far, or once `n` have come.
+  std::vector<std::vector<std::string>> llamadas(std::size_t n = 0) const { return llamadas_del_visor(args_, n); }
 
   static constexpr const char* kVars[] = {"TMPDIR", "XDG_RUNTIME_DIR", "PATH", "VELMOR_VISOR_ARGS",
                                           "FENDRIX_GPU_BACKEND"};
@@ -188,6 +199,35 @@
   for (const Fila& f : filas) {
     SCOPED_TRACE(testing::Message() << f.w << " × " << f.h);
     EXPECT_EQ(pr::medidas(f.w, f.h), f.esperadas);
+  }
+}
+
+// RGBA bytes that differ from pixel to pixel, the alpha too.
+pr::Bytes patron(std::uint32_t ancho, std::uint32_t alto) {
+  pr::Bytes rgba(std::size_t{ancho} * alto * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
+  return rgba;
+}
+
+// The encoder alone: the pixels come back as they went in, also at widths
+// whose rows the read-back buffer would pad.
+TEST(ImprimirCodificar, ThePixelsComeBackExactly) {
+  struct Fila {
+    std::uint32_t ancho, alto;
+  };
+  for (const Fila& f : {Fila{1, 1}, Fila{3, 5}, Fila{64, 2}, Fila{65, 7}}) {
+    SCOPED_TRACE(testing::Message() << f.ancho << " × " << f.alto);
+    const pr::Bytes rgba = patron(f.ancho, f.alto);
+    const auto png = pr::codificar_png(rgba, f.ancho, f.alto);
+    ASSERT_TRUE(png) << png.error();
+    const auto vuelta = descodificar_png(*png);
+    ASSERT_TRUE(vuelta) << "libpng reads the bytes";
+    EXPECT_EQ(vuelta->ancho, f.ancho);
+    EXPECT_EQ(vuelta->alto, f.alto);
+    EXPECT_EQ(vuelta->profundidad, 8);
+    EXPECT_EQ(vuelta->tipo_color, 6);
+    EXPECT_EQ(vuelta->entrelazado, 0);
+    EXPECT_EQ(vuelta->rgba, rgba);
   }
 }
 
@@ -479,6 +519,13 @@
   static void poner(const char* v, const std::optional<std::string>& valor) {
     if (valor) ::setenv(v, valor->c_str(), 1);
     else ::unsetenv(v);
+  }
+  // Puts the stand-in viewer first on PATH; the file it records its calls in.
+  fs::path visor_falso() const {
+    const fs::path args = base / "visor-args";
+    ::setenv("PATH", (std::string(VELMOR_VISOR_FALSO_DIR) + ":/usr/bin:/bin").c_str(), 1);
+    ::setenv("VELMOR_VISOR_ARGS", args.c_str(), 1);
+    return args;
   }
   fs::path base;
 
@@ -592,6 +639,38 @@
   EXPECT_EQ(quedan, esperados);
 }
 
+// A fallback directory that a print still holds outlives the prints that
+// come and go meanwhile, also when its holder is moved; once let go, the
+// next print clears it away.
+TEST(ImprimirDirectorio, AHeldFallbackDirectoryOutlivesOtherPrints) {
+  SinGpuEntorno e;
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::setenv("TMPDIR", e.base.c_str(), 1);
+  std::ofstream(e.base / ("velmor-" + std::to_string(::geteuid()))) << "ocupado";
+  std::optional<pr::CarpetaDeHojas> retenida;
+  {
+    auto tomada = pr::tomar_directorio_de_hojas();
+    ASSERT_TRUE(tomada) << tomada.error();
+    retenida.emplace(std::move(*tomada));
+  }
+  const fs::path en_curso = retenida->ruta / "velmor-hoja.png";
+  std::ofstream(en_curso) << "hoja en curso";
+  fs::path anterior;
+  for (int i = 0; i < 3; ++i) {
+    const auto dir = pr::directorio_de_hojas();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_NE(*dir, retenida->ruta);
+    EXPECT_TRUE(fs::exists(en_curso)) << "print " << i << " cleared away a sheet still held";
+    EXPECT_FALSE(fs::exists(anterior)) << "print " << i << " left the one before it";
+    std::ofstream(*dir / "velmor-hoja.png") << "hoja " << i;
+    anterior = *dir;
+  }
+  retenida.reset();
+  const auto dir = pr::directorio_de_hojas();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_FALSE(fs::exists(en_curso.parent_path())) << "let go, it is cleared away";
+}
+
 // Two processes printing at once, with the user's name taken: each writes
 // its sheet into a fallback directory of its own, and neither clears away
 // the other's before its sheet is written. Twenty rounds.
@@ -599,8 +678,7 @@
   SinGpuEntorno e;
   ::unsetenv("XDG_RUNTIME_DIR");
   ::setenv("TMPDIR", e.base.c_str(), 1);
-  ::setenv("PATH", (std::string(VELMOR_VISOR_FALSO_DIR) + ":/usr/bin:/bin").c_str(), 1);
-  ::setenv("VELMOR_VISOR_ARGS", (e.base / "visor-args").c_str(), 1);
+  const fs::path args = e.visor_falso();
   std::ofstream(e.base / ("velmor-" + std::to_string(::geteuid()))) << "ocupado";
   const auto png = pr::codificar_png(std::vector<std::uint8_t>(4 * 8 * 8, 0xff), 8, 8);
   ASSERT_TRUE(png);
@@ -635,11 +713,56 @@
   const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::size_t vistas = 0;
   while (vistas < 40 && std::chrono::steady_clock::now() < fin) {
-    std::ifstream f(e.base / "visor-args", std::ios::binary);
+    std::ifstream f(args, std::ios::binary);
     vistas = static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(f), {}, '\n'));
     if (vistas < 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(vistas, 40u);
 }
 
+// The file alone: the bytes as given, a shorter sheet leaving nothing of a
+// longer one; without a viewer an error, and the sheet stays.
+TEST(ImprimirGuardar, TheFileHoldsTheLastSheetExactly) {
+  SinGpuEntorno e;
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::setenv("TMPDIR", e.base.c_str(), 1);
+  const fs::path args = e.visor_falso();
+  const fs::path esperado = e.base / ("velmor-" + std::to_string(::geteuid())) / "velmor-hoja.png";
+  const auto grande = pr::codificar_png(patron(64, 64), 64, 64);
+  const auto chica = pr::codificar_png(patron(1, 1), 1, 1);
+  ASSERT_TRUE(grande && chica);
+  ASSERT_GT(grande->size(), chica->size());
+  std::size_t n = 0;
+  for (const pr::Bytes* png : {&*grande, &*chica}) {
+    const auto r = pr::guardar_hoja(*png);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, esperado);
+    EXPECT_EQ(leer_bytes(*r), *png);
+    EXPECT_EQ(modo(*r), 0600u);
+    ++n;
+    EXPECT_EQ(llamadas_del_visor(args, n).size(), n);
+  }
+  ::setenv("PATH", (e.base / "vacio").c_str(), 1);
+  EXPECT_FALSE(pr::guardar_hoja(*grande));
+  EXPECT_EQ(leer_bytes(esperado), *grande) << "the sheet stays";
+  EXPECT_FALSE(pr::abrir_visor(esperado));
+}
+
+// The viewer gets the path as one argument, with no shell to read it.
+TEST(ImprimirVisor, ThePathIsOneArgumentAsItStands) {
+  SinGpuEntorno e;
+  const fs::path args = e.visor_falso();
+  std::size_t n = 0;
+  for (const char* nombre : {"con espacios.png", "a;b&c|d.png", "$HOME *.png", "'una' \"dos\".png", "cañón ♄.png"}) {
+    const fs::path p = e.base / nombre;
+    std::ofstream(p) << "hoja";
+    const auto r = pr::abrir_visor(p);
+    ASSERT_TRUE(r) << r.error();
+    ++n;
+    const auto vistas = llamadas_del_visor(args, n);
+    ASSERT_EQ(vistas.size(), n) << nombre;
+    EXPECT_EQ(vistas.back(), std::vector<std::string>{p.string()});
+  }
+}
+
 }  // namespace print_prueba
